When a registry query or reply is refused, either because it is oversized or because its body does not decode, the registry codec leaves no trace of its own. A bad record inside a long reply is also reported without saying which record it was.

Refused queries and replies should show up on standard error with the reason, the body size where a body was read, and the place inside the message. A misbehaving peer must not be able to flood that output or break its lines. The errors that callers receive must stay as they are.

The reading side of this codec turns each failure into a return value and does nothing else with it. `registry_read_request` and `registry_read_response` pass on the `FrameError` from the frame, or wrap the JSON reader's text in a new one. The two `RegistryCodec` decode methods do the same with `base::Error`. Whether anyone ever learns that a peer sent garbage therefore depends entirely on the caller, and a caller that just drops the exchange leaves the operator with nothing.

The text itself is also poorer than it needs to be. `from_json` flattens the reader's error with `to_string()`, which gives the cause with its line and column. The reader's error also holds a path such as `records[3]`, and that is lost at this point. These messages are compact JSON on a single line, so a column number deep inside a long reply says little about which record was bad.

The obvious small fix would be to switch `from_json` to `to_string_with_path()`. I decide against that, because it changes the text that callers get back, and tests or other code may well compare it. The richer text goes to the log only, and the returned error is still built with `to_string()`.

The next question is where to log. The header describes the JSON forms as pure functions, and the fuzz target calls `registry_query_from_json` and `registry_reply_from_json` directly. Writing output from those would break that description. So `from_json` takes an optional pointer to a `RefusalLog` that defaults to null, and the stream functions and the decode methods pass one. They now call `from_json` with the spec directly instead of going through the public functions, so the parsing is the same and only the logging differs.

For the output I use `std::clog` with an explicit flush. This code includes no logging header, and the standard stream needs nothing from the rest of the program. Each line is built completely in a string first and written in one go, so it is less likely to be mixed with other output.

A remote peer controls how often this path runs, so an unconditional line per refusal would hand it a way to fill the disk. `RefusalLog` writes at most one line per `kRefusalLogInterval`, which is 10 seconds, and counts what it holds back. The next line that is written reports the count. I also consider logging only the 1st, 2nd, 4th and 8th refusal and so on, which needs no clock. However, on a node that runs for weeks, a new fault would then stay hidden behind a large old count. Queries and replies have separate objects, so a flood of bad queries does not hide a bad reply.

The peer also influences the content. The reader's messages can quote the value they object to, so the text could contain a line break or be very long. `bj::write_string` quotes the text and escapes control characters, which keeps a refusal on one line. Texts above 200 bytes are shortened by keeping the first 150 and the last 50. Cutting only the end would be simpler, but the line and column stand at the end, and they are what I want to keep. The cut can fall inside a multi-byte character, which I accept in a diagnostic line.

Take the 14-byte body `{"model_id":5}`. Today `registry_read_request` returns `kInvalidData` with a text like "invalid type: integer `5`, expected a string" plus the position, and nothing is written. With the new lines the returned error is identical, and the log gets a line that starts with `registry: refused query, body of 14 bytes: "model_id: invalid type: integer`, with the position at the end. For the 15-byte reply `{"records":[7]}` the logged text should begin with `records[0]: `, while the returned text still gives only the cause and position.

An oversized frame fails before there is any body, so its line has no size, only the fixed text about exceeding `MAX_MSG_SIZE`. The length from the prefix would be useful there, but `FrameError` has no member for it, and I do not want to reimplement the frame reader for that. In the stream functions I check for `kInvalidData` before logging a frame failure. The other kinds mean that the stream ended early or broke, which is ordinary network life and not a refused message, so they still go to the caller without a line.

The timing works out as follows. Suppose bad queries arrive at 0, 3 and 12 seconds. The first is written, because `next_` starts at the smallest time point. The second only raises `held_back_` to 1. The third is past the 10-second mark, so it is written and ends with `(1 more held back since the last line)`, after which the count returns to zero. The time comes from `steady_clock`, so a change of the system time does not affect the interval.

The header says that the stream functions run on the `io_context` thread, but it makes no such statement about the decode methods, which are `const` and look safe to call from anywhere. A mutex in `RefusalLog` protects the time and the count. It is taken only when a message is refused, so good messages pay nothing for it. The write happens under the lock, which is acceptable for one short line per interval. The comment at the top of the source also has to mention the log, since it describes how failures are reported.

A test should first pin that the returned errors are untouched: for the same bad body, the message from `registry_read_request`, from `decode_request` and from `registry_query_from_json` must be equal. A second test can redirect the buffer of `std::clog`, decode two bad replies in quick succession and expect at most one line, since an earlier refusal in the same process may already have used the interval. It should also check that `registry_reply_from_json` writes nothing for the same body.

@@ -2,9 +2,18 @@
  * Turns registry queries and replies into compact JSON and back, and carries them as frames.
  * Writing builds the text by hand and gives it to write_frame; reading takes a whole frame and
  * parses it through a static field table for the type. The stream functions report failures as
- * FrameError, while the RegistryCodec methods work on bare bodies and report base::Error.
+ * FrameError, while the RegistryCodec methods work on bare bodies and report base::Error. Both
+ * also log the messages they refuse to std::clog, at a limited rate; the plain JSON functions do
+ * not log.
  */
 #include "network/src/registry_proto/codec.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/json.hpp"
 
@@ -35,12 +44,69 @@
   return spec;
 }
 
+// A peer can send bad messages as fast as it likes, so each kind of message gets at most one line
+// in this time.
+constexpr std::chrono::seconds kRefusalLogInterval{10};
+// A refusal text may quote what the peer sent. Of a long one only the two ends are logged: the
+// path and cause stand at the start, the line and column at the end.
+constexpr std::size_t kLoggedHead = 150;
+constexpr std::size_t kLoggedTail = 50;
+
+std::string shorten(std::string_view text) {
+  if (text.size() <= kLoggedHead + kLoggedTail) return std::string(text);
+  std::string out(text.substr(0, kLoggedHead));
+  out += "...";
+  out += text.substr(text.size() - kLoggedTail);
+  return out;
+}
+
+// Logs the refused messages of one kind. Safe to use from any thread.
+class RefusalLog {
+ public:
+  explicit RefusalLog(std::string_view what) : what_(what) {}
+
+  // `body_size` is empty when the message was refused before its body was read.
+  void write(std::optional<std::size_t> body_size, std::string_view text) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (now < next_) {
+      ++held_back_;
+      return;
+    }
+    std::string line = "registry: refused ";
+    line += what_;
+    if (body_size) line += ", body of " + std::to_string(*body_size) + " bytes";
+    line += ": ";
+    // Quoted and escaped, so that text from the peer cannot start a line of its own.
+    bj::write_string(line, shorten(text));
+    if (held_back_ > 0) line += " (" + std::to_string(held_back_) + " more held back since the last line)";
+    line += '\n';
+    std::clog << line << std::flush;
+    next_ = now + kRefusalLogInterval;
+    held_back_ = 0;
+  }
+
+ private:
+  std::string_view what_;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+  std::uint64_t held_back_ = 0;  // refusals not logged since the last line
+};
+
+RefusalLog query_refusals{"query"};
+RefusalLog reply_refusals{"reply"};
+
+// With `refusals`, a body that does not decode is also logged there.
 template <typename T>
-base::Result<T, std::string> from_json(base::BytesView body, const bj::StructSpec<T>& spec) {
+base::Result<T, std::string> from_json(base::BytesView body, const bj::StructSpec<T>& spec,
+                                       RefusalLog* refusals = nullptr) {
   auto r = bj::struct_from_json(base::as_chars(body), spec);
   // The reader's error is flattened to text here; each caller wraps that text in its own error
-  // type.
-  if (!r) return base::err(r.error().to_string());
+  // type. Only the log names the path inside the message.
+  if (!r) {
+    if (refusals) refusals->write(body.size(), r.error().to_string_with_path());
+    return base::err(r.error().to_string());
+  }
   return std::move(*r);
 }
 
@@ -87,8 +153,12 @@
 
 boost::asio::awaitable<base::Result<RegistryQuery, FrameError>> registry_read_request(p2p::Stream& s) {
   auto body = co_await read_registry_frame(s);
-  if (!body) co_return base::err(std::move(body).error());
-  auto q = registry_query_from_json(*body);
+  if (!body) {
+    // The other kinds are failures of the stream, not a refused message.
+    if (body.error().kind == FrameErrc::kInvalidData) query_refusals.write(std::nullopt, body.error().message);
+    co_return base::err(std::move(body).error());
+  }
+  auto q = from_json(*body, query_spec(), &query_refusals);
   // Bad JSON has the same error kind as an oversized frame; only the message tells them apart.
   if (!q) co_return base::err(invalid_data(std::move(q).error()));
   co_return std::move(*q);
@@ -96,8 +166,11 @@
 
 boost::asio::awaitable<base::Result<RegistryReply, FrameError>> registry_read_response(p2p::Stream& s) {
   auto body = co_await read_registry_frame(s);
-  if (!body) co_return base::err(std::move(body).error());
-  auto r = registry_reply_from_json(*body);
+  if (!body) {
+    if (body.error().kind == FrameErrc::kInvalidData) reply_refusals.write(std::nullopt, body.error().message);
+    co_return base::err(std::move(body).error());
+  }
+  auto r = from_json(*body, reply_spec(), &reply_refusals);
   if (!r) co_return base::err(invalid_data(std::move(r).error()));
   co_return std::move(*r);
 }
@@ -116,13 +189,13 @@
 
 // Takes a body whose length prefix has already been removed.
 base::Result<RegistryQuery, base::Error> RegistryCodec::decode_request(base::BytesView b) const {
-  auto q = registry_query_from_json(b);
+  auto q = from_json(b, query_spec(), &query_refusals);
   if (!q) return base::err_text(std::move(q).error());
   return std::move(*q);
 }
 
 base::Result<RegistryReply, base::Error> RegistryCodec::decode_response(base::BytesView b) const {
-  auto r = registry_reply_from_json(b);
+  auto r = from_json(b, reply_spec(), &reply_refusals);
   if (!r) return base::err_text(std::move(r).error());
   return std::move(*r);
 }
